The shift arrows and rest spins of Player 1 repeat the same rules in several handlers. The Main and Acc rests each have their own code for bringing the rest place back into range, and the Acc rest arrow spells out its own wrap. The Acc note shift wraps by hand too, the 3-count limit for the rest arrows is written three times, and the two Acc arrow pairs are set up line by line. A correction to one copy can miss the others. Please rework this so that each rule is stated once, with the same results for users and callers.

The handlers for the rests and the shift arrows all answer the same small questions: which way the arrow went, where a place lands when it runs off either end, and whether the arrows are worth enabling. Today each handler answers them with its own code. Nothing in these lines gives a wrong result, so the need is about maintenance: the rules are spread out, and a correction to one copy does not reach the others.

The clearest case is the rest place. `restplace` already holds the rule for a place between 0 and v - 1, and `JazzSpinChange`, `restarUpDChangingEx` and `jazzspin2Change` call it. `accrests::UpDown2ChangingEx` does not: it takes the floor of 1 itself, adds the step to `ww1` and writes out the two wrap branches again. The comment on `restplace` also names only the "Main Rests" value, although the Acc spin goes through it as well.

The two spin handlers are near copies of each other. Both enable the arrows from 3 counts on, both bring the place into range, and both rewrite the temporary copy only when the place had to move. They differ in which fields they touch and in the null check, which only the Acc side makes on its arrows. The limit of 3 appears once more in `accrests::build`, where `UpDown2` gets its initial enabled state.

The Acc note shift has the same wrap under other names. In `shiftacc`, a time past `L` becomes 0 and a time below 0 becomes `L`. That is the `restplace` rule with `L` as the last valid value instead of v - 1. I want one function, `wrapto`, that takes a value and the last valid value, with `restplace` and `shiftacc` both built on it.

Only the last valid value differs between the two, so that is the right parameter. `restplace` passes `std::max(1, v) - 1`, which turns its old test `ww >= v` into `ww > v - 1`, the same condition for integers. `shiftacc` passes `L` directly. The test for the upper end stays first and the test for below 0 second, so the order of the decisions matches both present versions.

Take the Main rests with a spin value of 4 and `ww` at 3. An up press today computes 4, `restplace` sees 4 >= 4 and returns 0, and `ww`, `wwtmp` and `arpseqtim` all become 0. In the new code `shiftrest` passes 3 + 1 on, `wrapto(4, 3)` finds 4 > 3 and gives 0, and the same three fields get 0. A down press from 0 gives -1, which becomes 3 both ways.

The Acc side shows that the floor of 1 survives. If the spin reads 0, the present `UpDown2ChangingEx` uses v = 1, so an up press from 0 gives 1 and wraps to 0, while a down press gives -1 and then v - 1, which is also 0. Through `shiftrest` the last valid value is `std::max(1, 0) - 1`, so 0, and both presses land on 0 again. For the notes, with `L` at 480, a node at 480 moved up goes to 0 and one at 0 moved down goes to 480, before and after.

For the direction I add `arrowstep`, which gives 1, -1 or 0. The handlers then return early on 0 instead of testing `updNone` and working out the sign in a separate expression. `TUpDownDirection` has just the three values, so no case is lost. In `miditimevarChangingEx` the step is now computed at the top, before the Acc filter handling. It depends only on `Direction`, so computing it earlier has no effect on what follows, and the handler still returns without touching anything when a repeat-for mode runs.

For the spins, `restspin` enables the arrows, brings the place into range and returns whether the place moved. The caller then writes `wwtmp` or `ww1tmp`. I considered a struct of references to the spin, the arrows and every field of a group, which would hide the Main and Acc difference completely. It would tie the helper to the exact type of each temporary field, though, and the reader would have to open the struct to learn which fields change. A returned flag keeps those assignments in the handlers, where the names are plain.

That returned flag also protects a detail that is easy to lose: the temporary copy must keep its own value when the place was already in range. With `ww` at 2, `wwtmp` at 7 and the spin going from 4 to 6, the present code leaves `wwtmp` at 7. `restspin` returns false there, so it stays 7. Writing the copy unconditionally would be shorter and would change that result.

Another difference between arrow and spin must stay as well. The arrow handlers set `arpseqtim` and `acc1fltr` along with the place, but the spin handlers leave both alone. I therefore do not put those counters into a shared helper; `shiftrest` only returns the new place, and each arrow handler assigns its own fields. The null check on the arrows moves into `restspin`, so it now covers the Main's `restarUpD` too, which is harmless when the control exists.

In `build`, both Acc arrow pairs get the same top, size and range, a hint and a handler of the same shape. A local `newarrows` makes a pair from its name, left edge, hint and handler function. The handlers are plain functions with the signature `(Tmidiplayer &, TUpDownDirection)`, so a function pointer is enough and no extra include is needed. The player is still captured as a raw pointer, so the existing comment about its lifetime stays true. `UpDown2` is still created first, at 62, and `UpDown1` second, at 84.

The helpers stay in the unnamed namespace inside `playeroptions`, and `accrests` reaches them with the qualifier, as it already does for `shiftacc` and `clearrevacc`. Moving them to file level would need more code to be relocated and would gain little. The functions that the rest of the program wires to the controls keep their names and signatures, so the wiring of `jazzspin`, `jazzspin2`, `restarUpD` and the two dice phase arrows needs no attention.

Tests should pin the results that the rework could disturb. For both groups they should cover the wrap at each end, a place left over from a larger spin value, a temporary copy that stays put while the place is in range, and the arrows being disabled at 2 and enabled at 3. They should also check that an `updNone` press changes nothing, that the Acc spin leaves `acc1fltr` alone, and that an Acc node later than `L` is not moved.

@@ -17,17 +17,53 @@
 
 namespace playeroptions {
 namespace {
-// The rest place brought into 0..v-1 (v the "Main Rests" value, at least 1).
+// From this many counts on there are rest places worth moving, so the rest arrows are enabled.
+constexpr int minrestcounts = 3;
+
+// The step of one arrow press: 1 up, -1 down, 0 for a press without a direction.
+int arrowstep(TUpDownDirection Direction)
+{
+    if (Direction == updNone)
+        return 0;
+    return Direction == updUp ? 1 : -1;
+}
+
+// t brought into 0..last: past the end gives 0 and below 0 gives last, with no excess carried
+// over. The rest places and the Acc note times both wrap this way.
+int32_t wrapto(int32_t t, int32_t last)
+{
+    if (t > last)
+        return 0;
+    return t < 0 ? last : t;
+}
+
+// The rest place brought into 0..v-1 (v the value of the Main or Acc rest spin, at least 1).
 int16_t restplace(int ww, int v)
 {
     // The floor of 1 keeps v - 1 from going negative. With v 4, a place of 4 gives 0 and -1 gives
     // 3; a place of 6 left over from a larger v also gives 0, not the remainder 2.
-    v = std::max(1, v);
-    if (ww >= v)
-        return 0;
-    if (ww < 0)
-        return static_cast<int16_t>(v - 1);
-    return static_cast<int16_t>(ww);
+    return static_cast<int16_t>(wrapto(ww, std::max(1, v) - 1));
+}
+
+// A rest spin took a new value: its arrows are enabled or disabled and the place is brought into
+// range. True when the place had to move; only then does the caller rewrite the temporary copy.
+bool restspin(const TSpinEdit *spin, TUpDown *arrows, int16_t &place)
+{
+    const int v = spin->Value();
+    if (arrows)
+        arrows->setEnabled(v >= minrestcounts);
+    const int16_t w = restplace(place, v);
+    if (w == place)
+        return false;
+    place = w;
+    return true;
+}
+
+// The rest place one arrow step on. The step is added as an int, so restplace sees the -1 or v
+// that makes it wrap: with a value of 4, up from 3 gives 0 and down from 0 gives 3.
+int16_t shiftrest(const TSpinEdit *spin, int16_t place, int step)
+{
+    return restplace(place + step, spin->Value());
 }
 }  // namespace
 
@@ -35,24 +71,18 @@
 // wwtmp is rewritten only when ww had to move; otherwise it keeps whatever value it had.
 void JazzSpinChange(Tmidiplayer &m)
 {
-    const int v = m.jazzspin->Value();
-    m.ploptions.restarUpD->setEnabled(v >= 3);
-    const int16_t w = restplace(m.ww, v);
-    if (w != m.ww) {
-        m.ww = w;
-        m.wwtmp = w;
-    }
+    if (restspin(m.jazzspin, m.ploptions.restarUpD, m.ww))
+        m.wwtmp = m.ww;
     m.fltr->SetFocus();
 }
 
 void restarUpDChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
-    if (Direction == updNone)
-        return;
-    // The step is added as an int, so restplace sees the -1 or v that makes it wrap: with a value
-    // of 4, up from 3 gives 0 and down from 0 gives 3. ww, wwtmp and arpseqtim must then agree, so
-    // they are set together.
-    m.ww = restplace(m.ww + (Direction == updUp ? 1 : -1), m.jazzspin->Value());
+    const int d = arrowstep(Direction);
+    if (d == 0)
+        return;
+    // ww, wwtmp and arpseqtim must agree after the step, so they are set together.
+    m.ww = shiftrest(m.jazzspin, m.ww, d);
     m.wwtmp = m.ww;
     m.arpseqtim = m.ww;
 }
@@ -124,14 +154,8 @@
     // that wraps. The walk stops at the node whose link is null and leaves that node alone.
     const int32_t L = m.accLoopLength();
     for (midifpointer n = m.mfsustst; n && n->link; n = n->link) {
-        if (n->miditime > L)
-            continue;
-        int32_t t = n->miditime + d;
-        if (t > L)
-            t = 0;
-        else if (t < 0)
-            t = L;
-        n->miditime = t;
+        if (n->miditime <= L)
+            n->miditime = wrapto(n->miditime + d, L);
     }
 }
 }  // namespace
@@ -165,7 +189,8 @@
 
 void miditimevarChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
-    if (repeatfor(m) || Direction == updNone)
+    const int d = arrowstep(Direction);
+    if (repeatfor(m) || d == 0)
         return;
     if (m.taddspin->Value() > 1) {
         GuitarGraph->trigplayed2.clear();
@@ -182,7 +207,6 @@
             o.accharmvar = true;
         }
     }
-    const int d = Direction == updUp ? 1 : -1;
     // Both counters move by the same step whatever the dice count is; only the Acc filter handling
     // above depends on the count being over 1.
     m.splr = static_cast<int16_t>(m.splr + d);
@@ -205,9 +229,9 @@
 
 void miditimevar2ChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
-    if (Direction == updNone)
-        return;
-    const int d = Direction == updUp ? 1 : -1;
+    const int d = arrowstep(Direction);
+    if (d == 0)
+        return;
     // The note shift and the phase count below are independent: one press can do both, either or
     // neither, depending on the repeat flags and the second dice count.
     if (m.repeatbooldub || m.repeatboolacc)
@@ -231,14 +255,9 @@
 
 void jazzspin2Change(Tmidiplayer &m)
 {
-    // Fewer than 3 counts leave no rest place worth moving.
-    if (TUpDown *u = accrests::arrows(m).UpDown2)
-        u->setEnabled(m.jazzspin2->Value() >= 3);
-    const int16_t w = restplace(m.ww1, m.jazzspin2->Value());
-    if (w != m.ww1) {
-        m.ww1 = w;
-        m.ww1tmp = w;
-    }
+    // As for the Main rests, ww1tmp is rewritten only when ww1 had to move.
+    if (restspin(m.jazzspin2, accrests::arrows(m).UpDown2, m.ww1))
+        m.ww1tmp = m.ww1;
     m.fltr->SetFocus();
 }
 
@@ -248,31 +267,28 @@
 
 Arrows &arrows(Tmidiplayer &m) { return m.accarrows; }
 
+// The helpers called with playeroptions:: below sit in an unnamed namespace inside it, so these
+// calls work only while both namespaces share a source file.
 void UpDown1ChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
-    if (Direction == updNone)
-        return;
-    // shiftacc and clearrevacc sit in an unnamed namespace inside playeroptions, so this call
-    // works only while both namespaces share a source file. Unlike miditimevar2, this arrow shifts
-    // the notes whatever the repeat flags say.
-    playeroptions::shiftacc(m, Direction == updUp ? 1 : -1);
+    const int d = playeroptions::arrowstep(Direction);
+    if (d == 0)
+        return;
+    // Unlike miditimevar2, this arrow shifts the notes whatever the repeat flags say.
+    playeroptions::shiftacc(m, d);
     playeroptions::clearrevacc(m);
 }
 
 void UpDown2ChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
-    if (Direction == updNone)
-        return;
-    const int v = std::max(1, m.jazzspin2->Value());
-    int w = m.ww1 + (Direction == updUp ? 1 : -1);
-    if (w >= v)
-        w = 0;
-    else if (w < 0)
-        w = v - 1;
-    m.ww1 = m.ww1tmp = static_cast<int16_t>(w);
+    const int d = playeroptions::arrowstep(Direction);
+    if (d == 0)
+        return;
+    m.ww1 = playeroptions::shiftrest(m.jazzspin2, m.ww1, d);
+    m.ww1tmp = m.ww1;
     // acc1fltr follows the arrow but not the spin: jazzspin2Change corrects ww1 and ww1tmp and
     // leaves it alone.
-    m.acc1fltr = w;
+    m.acc1fltr = m.ww1;
 }
 
 void GroupBox7Click(Tmidiplayer &m)
@@ -311,27 +327,34 @@
     m.repeatsecdancemid = true;
 }
 
+namespace {
+// One pair of shift arrows in the "Acc Rests" group; changing gets the direction of each press.
+TUpDown *newarrows(Tmidiplayer &m, const char *name, int left, const char *hint,
+                   void (*changing)(Tmidiplayer &, TUpDownDirection))
+{
+    Tmidiplayer *p = &m;
+    TUpDown *u = new TUpDown(m.GroupBox12, name);
+    u->setBounds(left, 18, 18, 28);
+    // The range has no bearing on the result, since the handlers ignore the arrow's position and
+    // use only its direction.
+    u->setMin(-100);
+    u->setMax(100);
+    u->setHint(hint);
+    u->OnChangingEx = [p, changing](TObject *, bool &, int, TUpDownDirection d) { changing(*p, d); };
+    return u;
+}
+}  // namespace
+
 void build(Tmidiplayer &m)
 {
     // The handlers keep this raw pointer, so the player must outlive the controls. Call this once:
     // a second call would create another pair of arrows and another menu item.
     Tmidiplayer *p = &m;
     Arrows &a = arrows(m);
-    a.UpDown2 = new TUpDown(m.GroupBox12, "UpDown2");
-    a.UpDown2->setBounds(62, 18, 18, 28);
-    // The range has no bearing on the result, since the handlers ignore the arrow's position and
-    // use only its direction.
-    a.UpDown2->setMin(-100);
-    a.UpDown2->setMax(100);
-    a.UpDown2->setHint("Shifts the Acc rest location.");
-    a.UpDown2->setEnabled(m.jazzspin2->Value() >= 3);
-    a.UpDown2->OnChangingEx = [p](TObject *, bool &, int, TUpDownDirection d) { UpDown2ChangingEx(*p, d); };
-    a.UpDown1 = new TUpDown(m.GroupBox12, "UpDown1");
-    a.UpDown1->setBounds(84, 18, 18, 28);
-    a.UpDown1->setMin(-100);
-    a.UpDown1->setMax(100);
-    a.UpDown1->setHint("Shifts the Acc notes one count later or earlier.");
-    a.UpDown1->OnChangingEx = [p](TObject *, bool &, int, TUpDownDirection d) { UpDown1ChangingEx(*p, d); };
+    a.UpDown2 = newarrows(m, "UpDown2", 62, "Shifts the Acc rest location.", UpDown2ChangingEx);
+    a.UpDown2->setEnabled(m.jazzspin2->Value() >= playeroptions::minrestcounts);
+    a.UpDown1 = newarrows(m, "UpDown1", 84, "Shifts the Acc notes one count later or earlier.",
+                          UpDown1ChangingEx);
     m.GroupBox7->OnClick = [p](TObject *) { GroupBox7Click(*p); };
     a.moveid = m.counterPop->Items()->AddNew("R.C. Run Kb Lp Indicator", [p](TObject *) { moveidClick(*p); });
 }
